Some of the hero's looks are made of two animations, or have the map waiting for their end: swimming, leaving the water, gliding and its close, the death fall and the finish dance. If the skeleton lacks one of these animations, the hero says nothing about it. If the first half is missing, the second is merely queued behind whatever was playing. Please have the log name the look and the missing animation, and start the second half right away when the first is missing. Also warn when the death or finish is reported early, or when no callback is set to receive it.

The looks in question all go through `setAnimation` and `addAnimation` on the hero's skeleton, and both return a `TrackEntry*` that is null when the animation is not found. The swim, leaving-water and glide looks discard that pointer completely. The glide's close, the death and the finish dance do test it, but they use it only to choose a way out and say nothing about why they took it.

The cause is the same in each place: a null entry is treated as a normal outcome. That is right for control flow, because a level must not hang on an incomplete skeleton file. It is wrong for diagnosis, because an artist who renames "swim_1" or forgets "die2" sees a hero that behaves oddly and gets no hint from this code. The skeleton classes may print something of their own for an unknown name, which still has to be checked, but they cannot know which look asked for it.

There is also a behavioural weakness in the two-part looks. They call `setAnimation` for the first part and then `addAnimation` for the second, whatever the first call returned. `addAnimation` queues behind what the track holds. If the first part was not found, the track probably still holds the previous look, so the second part waits for something unrelated to it.

Take a skeleton that has "swim_2" but no "swim_1", and a hero who enters the water while a looping animation plays. Under the present lines the first call yields null, nobody looks at it, and "swim_2" is queued after the old animation, so the hero probably goes on with the old look for a while. Under the new lines the log gets `Player:Swim: the skeleton has no animation "swim_1"`, and "swim_2" is set directly as a looping animation.

The death look suffers more from this, because the end listener sits on the second part. With "die" missing, the present code hangs `_dieComplete` on a "die2" that is queued behind the previous look, so the map's wait includes time that has nothing to do with dying. With "die2" set directly, the wait covers just that animation.

I put the shared sequence into one helper, `playParts`, which starts the opening, queues the following part, and falls back to starting the following part when there is no opening. It returns the entry of the following part, which is what the death look needs for its listener. Repeating the same test in four looks would invite one of them to drift, and the four differ only in their names and in whether the second part loops.

The naming of a missing animation goes into `checkPart`, which takes the entry, warns if it is null and hands it back. I prefer that to a wrapper around the skeleton calls, because the glide's close and the finish dance use `setAnimation` alone, and a pass-through check serves them as well as `playParts`. The messages keep the `Player:` prefix of the existing debug lines, so a search of the log for the hero finds both.

The level of the message matters. The existing `STAGE_LOG` lines are debug output, while a missing animation is a fault in the data, so I use `STAGE_LOG_WARN`. The default sink writes warnings to standard error, so the message is seen without extra setup. I do not make it an error, since the game carries on.

When the opening exists but the following part does not, I keep the present result. For the swim and the glide, the opening plays and nothing follows it, now with a warning. For the death, `_dieComplete` still runs at once. Waiting for the end of "die" instead would be a nicer picture, but the existing comment promises an immediate call when "die2" cannot be queued, and the map may depend on that, so I leave the timing alone.

The immediate calls get a reason. Today a hero without a skeleton and a hero whose skeleton lacks "die2" both jump straight to `_dieComplete`, and from outside the two are identical. `tellMapEarly` writes either `there is no skeleton` or `an animation is missing`, followed by the statement that the map is told at once. With "die2" missing, the log therefore holds two lines: the first names the animation and the second names the consequence.

The opposite fault is a callback that was never set. Both looks guard the call with a plain `if`, so an empty `_dieComplete` or `_atFinish` means the animation ends and nothing at all happens afterwards. The guard has to stay, since calling an empty `std::function` throws, but the silent branch is the one that leaves a level stuck. `tellMap` keeps the guard and warns in that branch, whether the look played out or was cut short.

In the finish dance, the local `finished` lambda existed to share the guarded call between its exits. With `tellMap` and `tellMapEarly` available it has no purpose left, so the exits call those directly and the listeners capture only `this`. The order stays the same: the normal skin is set first, the looping "completed" runs until `loopCount` equals `FINISH_LOOPS`, and then one single pass ends with the callback. I check the second `setAnimation` as well, although it asks for a name that was found moments earlier, because that exit already exists and should explain itself like the others.

The glide's close needs care, because its null result drives the fallback that clears `_flyStopPending` and plays the waiting look. I keep the early return on a valid entry and the fall-through on a null one, and add just the warning. A hero with no skeleton at all stays quiet there, as in the swim and glide looks, because nothing waits for those and a line on each change of look would only be noise.

Tests should pin down a few outcomes with a captured log sink. With "swim_1" missing, the current entry on track 0 should be "swim_2" straight after `pibSwim`, and one warning should name both the look and "swim_1". With "die2" missing, `_dieComplete` should run once inside `pibDie`, with "die2" in the log. Without a skeleton, `pibAtFinish` should call its callback at once and log the reason. With a complete skeleton and both callbacks set, none of these warnings should appear. The direct start of "die2" deserves its own test too, to confirm that its end listener fires as it does for a queued entry.

@@ -2,6 +2,7 @@
 // the jump button and what the map tells it after the cells are tested, its
 // timed states (shock, web, immortality, star) and its state looks.
 #include <algorithm>
+#include <functional>
 
 #include "data/ConfigInfo.h"
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +33,46 @@
 
 const char* const JUMP_SOUND = "sync_assets/sound/Jump.ogg";
 const char* const SWIM_SOUND = "sync_assets/sound/Swim.ogg";
+
+// Hands `entry` back, and names the look and the animation in the log when it is null because the
+// skeleton has no such animation.
+TrackEntry* checkPart(TrackEntry* entry, const char* look, const char* animation)
+{
+    if (!entry) STAGE_LOG_WARN("Player:%s: the skeleton has no animation \"%s\"", look, animation);
+    return entry;
+}
+
+// Plays a look made of two animations: `opening` once, then `following`. Without the opening the
+// second part starts at once, because queued it would wait behind the look before this one.
+// Returns the entry of the second part, null when that one is missing.
+TrackEntry* playParts(SkeletonAnimation* skeleton, const char* look, const char* opening, const char* following,
+                      bool loop)
+{
+    if (checkPart(skeleton->setAnimation(0, opening, false), look, opening)) {
+        return checkPart(skeleton->addAnimation(0, following, loop), look, following);
+    }
+    return checkPart(skeleton->setAnimation(0, following, loop), look, following);
+}
+
+// Tells the map that a look is over. With no callback set the level may wait for good, so that is
+// worth a warning.
+void tellMap(const char* look, const std::function<void()>& callback)
+{
+    if (!callback) {
+        STAGE_LOG_WARN("Player:%s: the look is over, but no callback is set to tell the map", look);
+        return;
+    }
+    callback();
+}
+
+// For a look that cannot play to its end: logs the reason and tells the map at once, so the level
+// is not left waiting.
+void tellMapEarly(const SkeletonAnimation* skeleton, const char* look, const std::function<void()>& callback)
+{
+    STAGE_LOG_WARN("Player:%s: %s, so the map is told at once", look,
+                   skeleton ? "an animation is missing" : "there is no skeleton");
+    tellMap(look, callback);
+}
 
 } // namespace
 
@@ -738,10 +779,7 @@
     }
     if (deferWhileFlying(LOOK_SWIM)) return;
     STAGE_LOG("Player:Swim12");
-    if (_skeleton) {
-        _skeleton->setAnimation(0, "swim_1", false);
-        _skeleton->addAnimation(0, "swim_2", true);
-    }
+    if (_skeleton) playParts(_skeleton, "Swim", "swim_1", "swim_2", true);
     playSound(SWIM_SOUND);
 }
 
@@ -755,9 +793,7 @@
 void Player::pibEndSwim()
 {
     STAGE_LOG("Player:pibEndSwim");
-    if (!_skeleton) return;
-    _skeleton->setAnimation(0, "swim_3", false);
-    _skeleton->addAnimation(0, "jump", false);
+    if (_skeleton) playParts(_skeleton, "EndSwim", "swim_3", "jump", false);
 }
 
 void Player::pibSkyDiving()
@@ -782,8 +818,7 @@
             runStateAnimation(_pendingAnimation);
         });
     }
-    _skeleton->setAnimation(0, "fly_start", false);
-    _skeleton->addAnimation(0, "fly", true);
+    playParts(_skeleton, "Skydiving", "fly_start", "fly", true);
 }
 
 void Player::pibSkyDivingClose()
@@ -792,7 +827,10 @@
     if (_flyStopStarted) return;
     _flyStopStarted = true;
     STAGE_LOG("Player:Skydiving close");
-    if (_skeleton && _skeleton->setAnimation(0, "fly_stop", false)) return;
+    if (_skeleton) {
+        TrackEntry* closing = _skeleton->setAnimation(0, "fly_stop", false);
+        if (checkPart(closing, "Skydiving close", "fly_stop")) return;
+    }
     // Without a look to close, the waiting one plays at once.
     _flyStopPending = false;
     // Cleared before the waiting look runs, or deferWhileFlying() would hold that look back again.
@@ -804,21 +842,14 @@
 void Player::pibDie()
 {
     STAGE_LOG("Player:Die");
-    if (!_skeleton) {
-        if (_dieComplete) _dieComplete();
-        return;
-    }
-    _skeleton->setAnimation(0, "die", false);
-    // The map is told when this second, queued animation ends. If it cannot be queued, or there is
-    // no skeleton, the callable runs at once so the level is not left waiting.
-    TrackEntry* last = _skeleton->addAnimation(0, "die2", false);
+    // The map is told when the second animation ends. If that one is missing, or there is no
+    // skeleton, the callable runs at once so the level is not left waiting.
+    TrackEntry* last = _skeleton ? playParts(_skeleton, "Die", "die", "die2", false) : nullptr;
     if (!last) {
-        if (_dieComplete) _dieComplete();
-        return;
-    }
-    _skeleton->setTrackEndListener(last, [this](TrackEntry*) {
-        if (_dieComplete) _dieComplete();
-    });
+        tellMapEarly(_skeleton, "Die", _dieComplete);
+        return;
+    }
+    _skeleton->setTrackEndListener(last, [this](TrackEntry*) { tellMap("Die", _dieComplete); });
 }
 
 void Player::pibDie2()
@@ -832,30 +863,27 @@
 {
     STAGE_LOG("Player::AtFinish");
     // Without the look there is nothing to wait for.
-    auto finished = [this] {
-        if (_atFinish) _atFinish();
-    };
     if (!_skeleton) {
-        finished();
+        tellMapEarly(_skeleton, "AtFinish", _atFinish);
         return;
     }
     // Removes the hit look in case the level ends during a blink.
     _skeleton->setSkin(NORMAL_SKIN);
-    TrackEntry* looping = _skeleton->setAnimation(0, "completed", true);
+    TrackEntry* looping = checkPart(_skeleton->setAnimation(0, "completed", true), "AtFinish", "completed");
     if (!looping) {
-        finished();
+        tellMapEarly(_skeleton, "AtFinish", _atFinish);
         return;
     }
     // Two looping passes, then a last one that tells the map.
-    _skeleton->setTrackCompleteListener(looping, [this, finished](TrackEntry*, int loopCount) {
+    _skeleton->setTrackCompleteListener(looping, [this](TrackEntry*, int loopCount) {
         // Pass 1 is ignored; at pass 2 the loop is replaced by a single run, whose completion
         // calls _atFinish, so the dance is seen three times.
         if (loopCount != FINISH_LOOPS) return;
-        TrackEntry* last = _skeleton->setAnimation(0, "completed", false);
+        TrackEntry* last = checkPart(_skeleton->setAnimation(0, "completed", false), "AtFinish", "completed");
         if (!last) {
-            finished();
+            tellMapEarly(_skeleton, "AtFinish", _atFinish);
             return;
         }
-        _skeleton->setTrackCompleteListener(last, [finished](TrackEntry*, int) { finished(); });
+        _skeleton->setTrackCompleteListener(last, [this](TrackEntry*, int) { tellMap("AtFinish", _atFinish); });
     });
 }
